When a panel placement or key mapping check fails, the log is little help. Points and optional frames are compared without their values being printed, an unexpected frame shows up only as a failed negation, and panel commands appear as bare integers. Someone reading a log from a remote build has to rerun the test or look up enum values by hand. Failed checks should show the actual and expected points, frames and command names, along with the inputs or screen layout behind them. Passing runs should log nothing extra, and every existing check must stay as strict.

The checks in this test compare geometry values and panel commands, and their verdicts are right. The weakness is in what they say when they fail. `QCOMPARE` can only print a value for which Qt Test has a `toString`, and Qt Test has no built-in knowledge of `Point`, `Rect` or an optional `Rect`. Those types are plain structs with an `operator==` and no text form, so a mismatch between two of them is reported without coordinates.

Clamping shows this best. Suppose `origin` is (1850, 100), `size` is 180 by 210 and the visible frame is 1920 wide, so that `expected` is (1740, 100). If `clampIntoVisibleFrame` stopped correcting x and returned (1850, 100), the present `QCOMPARE` would say that the values differ but not that x is 1850 where 1740 was wanted. A panel that was not moved at all and one that was moved too far would look the same in the log.

`screenChoice` has a second gap. When `expected` is negative it runs `QVERIFY(!visible)`, which can only report that the expression is false. The useful fact in that case is which frame came back, because it shows which screen was chosen wrongly. The last check in `screenHoldingMostOfAFrame` has the same form and the same gap.

The key mapping check does print something, but only integers, because both sides are cast to `int`. `KeyCommand` declares none, preview, close, copy and paste in that order. A Ctrl+W that is no longer recognised would therefore read as actual 0 and expected 2, and the reader has to open `ShelfPanel` to translate those numbers. With names, the same failure reads as none against close.

The natural remedy is the hook that Qt Test offers, a `toString` overload found by argument-dependent lookup. The overloads have to sit directly in namespace `vyo`, because that is the associated namespace of `Point`, of the nested `KeyCommand` and, through its template argument, of `std::optional<Rect>`. An overload inside the unnamed namespace would not be found that way, and Qt Test would silently fall back to printing nothing useful. I give the overloads internal linkage, since they serve this test alone.

I could replace the comparisons with `QVERIFY2` and a hand-built message. That would mean writing actual and expected into every message, and the next `QCOMPARE` on a `Point` would be mute again. With `toString` in place, the existing comparisons keep their form and gain readable values. I could also put the text form into the geometry header, but the program itself does not need it for this purpose, so it belongs with the test.

Actual and expected values still leave out what the function was given. The row name hints at it, but the numbers live in the data function. I therefore want each test function to state its inputs after a failure. `QCOMPARE` returns from the function when it fails, so a statement placed after it would never run at the moment it is needed. A small object whose destructor checks `QTest::currentTestFailed()` and then calls `qInfo` covers that early return.

This also keeps passing runs quiet. The description is built for every row, which costs a few string operations, but it is printed only when the current test has failed. I choose `qInfo` over `qWarning` because the line is an explanation of a failure already recorded, and a second warning-level message would look like a separate problem.

Number formatting needs a little care. With the default six significant digits, two doubles that differ only further down would print identically, and a failure would show equal-looking values. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so unequal values get different text. The `'f'` format keeps whole coordinates plain, so 1740 prints as 1740 and not in exponent form.

A `Rect` is printed as its origin followed by its width and height, the same order in which the test writes its literals. The left screen's visible frame thus reads `Rect(-1280, -100, 1280 x 1024)`. Printing computed maximum edges instead would be handy for reasoning about clamping, but the sums can round, and two different rectangles could then look alike. An empty optional prints as "no frame".

With an optional `Rect` printable, the two negated checks can become comparisons. In `screenChoice` I build the expected optional once, leave it empty for a negative `expected`, and compare. An optional equals an empty one exactly when it holds no value, so this is precisely as strict as `QVERIFY(!visible)`. If a lookup at (5000, 5000) with `mainIndex` −1 wrongly returned the left screen, the present line would say only that `!visible` is false. The new comparison would print the left screen's rectangle against "no frame".

For the two screen lookups the inputs include the layout itself, so the failure line lists every entry of `twoScreens` with its index, its frame and its visible frame. That lets the reader match a returned rectangle to a screen without opening the test, and it shows the full frame next to the visible one, which matters when the wrong of the two is returned. For clamping, the origin, size and visible frame are enough.

In `panelKeys` the rows can keep their `int` column. Converting `expected` back to `KeyCommand` at the comparison is enough to select the named form, and it leaves the key table untouched. Comparing two enum values accepts and rejects exactly what comparing their integers does. Key, modifiers and native modifiers are printed in hexadecimal, because the last two are bit masks. A value outside the known commands still gets a text with its number, so a newly introduced command would not produce an empty message.

What has to hold afterwards is that the same inputs are checked against the same expectations. No new expectation about the program is introduced, so these tests pass wherever they pass today. The failure output is best checked by hand, by temporarily altering one expected value in each test function and reading the log. An automated test of these helpers would mean provoking failures on purpose, which is more machinery than a few formatting functions deserve. The comment at the top should mention the failure output, so that someone adding a case knows to use it.

@@ -4,11 +4,14 @@
  * frame stops at 1048, below its 1080-point frame, so clamping pushes a panel down from the bar.
  * Each data function feeds rows to visibleFrameFor, clampIntoVisibleFrame or
  * ShelfPanel::keyCommand, and its partner compares the result; screenHoldingMostOfAFrame checks
- * visibleFrameHolding with three inline cases.
+ * visibleFrameHolding with three inline cases. A failed comparison prints both values through the
+ * toString overloads below, and a FailureContext then logs what the tested function was given.
  */
 #include "logic/PanelPlacement.h"
 #include "shelfwindow/ShelfPanel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 using namespace vyo;
@@ -22,7 +25,99 @@
     {Rect{{-1280, -100}, {1280, 1024}}, Rect{{-1280, -100}, {1280, 1024}}},
 };
 
+// The shortest digits that read back as the same double, so unequal values never look alike.
+QString number(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString describe(Point point)
+{
+    return QStringLiteral("Point(%1, %2)").arg(number(point.x), number(point.y));
+}
+
+QString describe(Size size)
+{
+    return QStringLiteral("Size(%1 x %2)").arg(number(size.width), number(size.height));
+}
+
+// Origin and size, in the order the literals in this file have them.
+QString describe(const Rect &rect)
+{
+    return QStringLiteral("Rect(%1, %2, %3 x %4)")
+        .arg(number(rect.minX()), number(rect.minY()), number(rect.width()),
+             number(rect.height()));
+}
+
+QString describe(const std::optional<Rect> &rect)
+{
+    return rect ? describe(*rect) : QStringLiteral("no frame");
+}
+
+QString describe(const QList<ScreenFrames> &screens)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        parts << QStringLiteral("screen %1: frame %2, visible frame %3")
+                     .arg(QString::number(i), describe(screens[i].frame),
+                          describe(screens[i].visibleFrame));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describe(ShelfPanel::KeyCommand command)
+{
+    using Command = ShelfPanel::KeyCommand;
+    switch (command) {
+    case Command::none: return QStringLiteral("none");
+    case Command::preview: return QStringLiteral("preview");
+    case Command::close: return QStringLiteral("close");
+    case Command::copy: return QStringLiteral("copy");
+    case Command::paste: return QStringLiteral("paste");
+    }
+    return QStringLiteral("unknown command %1").arg(int(command));
+}
+
+// Logs the inputs of a check when the test function is left after a failure. A failed QCOMPARE
+// returns at once, so the destructor does it; a passing test logs nothing.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &inputs)
+        : m_inputs(inputs)
+    {}
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Given: %s", qPrintable(m_inputs));
+    }
+
+private:
+    QString m_inputs;
+};
+
 } // namespace
+
+// QCOMPARE finds these by argument-dependent lookup, so they have to be in the types' namespace.
+// Qt Test frees the returned text.
+namespace vyo {
+
+static char *toString(const Point &point)
+{
+    return qstrdup(qPrintable(describe(point)));
+}
+
+static char *toString(const std::optional<Rect> &rect)
+{
+    return qstrdup(qPrintable(describe(rect)));
+}
+
+static char *toString(const ShelfPanel::KeyCommand &command)
+{
+    return qstrdup(qPrintable(describe(command)));
+}
+
+} // namespace vyo
 
 class TestPanelPlacement : public QObject
 {
@@ -65,11 +160,15 @@
     QFETCH(double, y);
     QFETCH(int, mainIndex);
     QFETCH(int, expected);
+    const FailureContext context(QStringLiteral("reference %1, mainIndex %2, %3")
+                                     .arg(describe(Point{x, y}), QString::number(mainIndex),
+                                          describe(twoScreens)));
     const std::optional<Rect> visible = visibleFrameFor({x, y}, twoScreens, mainIndex);
-    if (expected < 0)
-        QVERIFY(!visible);
-    else
-        QCOMPARE(visible, std::optional<Rect>(twoScreens[expected].visibleFrame));
+    // Stays empty for −1, so that a frame returned by mistake is printed.
+    std::optional<Rect> expectedFrame;
+    if (expected >= 0)
+        expectedFrame = twoScreens[expected].visibleFrame;
+    QCOMPARE(visible, expectedFrame);
 }
 
 void TestPanelPlacement::clamping_data()
@@ -96,18 +195,23 @@
     QFETCH(Point, origin);
     QFETCH(Size, size);
     QFETCH(Point, expected);
-    QCOMPARE(clampIntoVisibleFrame(origin, size, twoScreens[0].visibleFrame), expected);
+    const Rect visible = twoScreens[0].visibleFrame;
+    const FailureContext context(QStringLiteral("origin %1, size %2, visible frame %3")
+                                     .arg(describe(origin), describe(size), describe(visible)));
+    QCOMPARE(clampIntoVisibleFrame(origin, size, visible), expected);
 }
 
 void TestPanelPlacement::screenHoldingMostOfAFrame()
 {
+    const FailureContext context(describe(twoScreens));
     // This panel has 130 of its 180 points of width on main and 50 on the left screen, so main
     // wins; moved to −150, 150 points lie on the left screen and 30 on main.
     QCOMPARE(visibleFrameHolding(Rect{{-50, 500}, {180, 210}}, twoScreens),
              std::optional<Rect>(twoScreens[0].visibleFrame));
     QCOMPARE(visibleFrameHolding(Rect{{-150, 500}, {180, 210}}, twoScreens),
              std::optional<Rect>(twoScreens[1].visibleFrame));
-    QVERIFY(!visibleFrameHolding(Rect{{5000, 5000}, {180, 210}}, twoScreens));
+    QCOMPARE(visibleFrameHolding(Rect{{5000, 5000}, {180, 210}}, twoScreens),
+             std::optional<Rect>());
 }
 
 void TestPanelPlacement::panelKeys_data()
@@ -155,9 +259,13 @@
     QFETCH(int, modifiers);
     QFETCH(int, native);
     QFETCH(int, expected);
-    // The rows store the command as an int, so the result is cast to int before the comparison.
-    QCOMPARE(int(ShelfPanel::keyCommand(key, Qt::KeyboardModifiers(modifiers), quint32(native))),
-             expected);
+    const FailureContext context(QStringLiteral("key 0x%1, modifiers 0x%2, native modifiers 0x%3")
+                                     .arg(key, 0, 16)
+                                     .arg(modifiers, 0, 16)
+                                     .arg(native, 0, 16));
+    // The rows store the command as an int; it is compared as a command, so a failure names both.
+    QCOMPARE(ShelfPanel::keyCommand(key, Qt::KeyboardModifiers(modifiers), quint32(native)),
+             ShelfPanel::KeyCommand(expected));
 }
 
 QTEST_MAIN(TestPanelPlacement)
